The find tests run each search with one spelling of its text, so the rule that ASCII letter case does not matter is checked in only one direction per case. No case searches a name that mixes ASCII and Cyrillic letters, or shows that brackets and braces stay distinct. A fold that is too narrow or too wide could slip through. Please have every case give the same result when the ASCII letters of its text change case. Also cover part of a Cyrillic name, an all-capitals Cyrillic text, and names that mix both alphabets with brackets.

PrintsEveryHit runs find once per case, with c.text exactly as the case gives it, and compares status, output and error text. Whatever a case says about letter case therefore rests on the one spelling that its author chose. ListBanText searches for "UNBANED" and expects the cell "unbaned", and ControlBytesEscaped searches for "RED" and expects a cell with "red". Both put the capitals in the search text and the small letters in the cell. If the program stopped folding the cell but still folded the text, these two cases would go on passing.

The Cyrillic side has a similar gap. "Петя" expects only column 1 of row 2, and "петя" expects only column 6 of the same row. Together they show that the two spellings are distinct, but each search text is a whole cell and purely Cyrillic. Neither case shows what happens when ASCII and Cyrillic letters meet in one search text, where the first must fold and the second must not. A player name with an ASCII tag before a Cyrillic nickname is a realistic form of that.

For the first gap I run the existing checks over two texts, c.text and the same text with its ASCII letters in the other case. Writing a twin for every FindCase would also work, but it would repeat each expected string, and the next person to add a case could forget the twin. A second TEST_P would repeat the three expectations. With a loop, any later case gets the second spelling without further work. SCOPED_TRACE names the text being searched, so a failure shows which of the two spellings broke.

SwapAsciiCase has to touch only the ranges a to z and A to Z. The texts are UTF-8, and every byte of a Cyrillic letter there lies outside ASCII, so "Петя" comes back unchanged, as does "42". I write the ranges out instead of calling std::toupper, because that function depends on the locale and needs care with negative char values. For texts without ASCII letters the second run repeats the first, which is cheap and needs no special branch.

ListBanText shows the effect. Under the present lines it runs only "UNBANED" and expects "2\t2\tunbaned\n3\t2\tunbaned\n" with status 0. Under the new lines it also runs "unbaned" and expects the same two hits. In the same way, ControlBytesEscaped also searches for "red" and still expects the escaped cell in row 1.

For the second gap I need a log whose names mix the alphabets, so kMixedLog holds "[Clan] Петя" and "{CLAN} петя", with the Cyrillic stored one byte per letter. Searching for "clan" must give both rows. Searching for "clan] Петя" must give row 1 alone, while "clan] петя" must give nothing and status 1, because row 1 has the capital letter and row 2 has the other bracket. The remaining fields contain none of these texts, so no further column can add a hit.

The brackets are chosen on purpose. In ASCII, "[" and "{" differ by the same single bit as a capital and its small letter, so a fold that flips that bit without checking for a letter would treat them as equal. "{clan}" must therefore hit only row 2. The program probably checks the letter range already, since such a fold over all bytes would also join the one-byte forms of "П" and "п", which the present Cyrillic cases rule out.

Two more cases use the existing kLog. "етя" is the part that both Cyrillic cells share, so it must report columns 1 and 6 of row 2 in that order. "ПЕТЯ" matches neither cell and must end with status 1 and no output. The present cases keep their texts and expectations, and the status, output and error checks now apply to both spellings. The text member of FindCase gets a comment about the second run, so that nobody adds a case that depends on ASCII case.

@@ -17,6 +17,24 @@
 // 1.
 const std::string kList = ListRecord(42, k2021Mar05Minutes) + ListRecord(420, 0) + ListRecord(7, 0);
 
+// Both names hold ASCII and Cyrillic letters. They differ in the brackets, in the case of "clan"
+// and in the case of the first Cyrillic letter.
+const std::string kMixedLog =
+    LogLine({"[Clan] \xCF\xE5\xF2\xFF", "44", "05 Mar 2021 14:30:00", "60", "10.0.0.44", "spam", "adm"}) +
+    LogLine({"{CLAN} \xEF\xE5\xF2\xFF", "45", "05 Mar 2021 14:30:00", "60", "10.0.0.45", "spam", "adm"});
+
+// Gives every ASCII letter its other case and leaves all other bytes alone, so UTF-8 Cyrillic
+// stays as it is.
+std::string SwapAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 struct FindCase {
     // Becomes the test's name suffix, so it must be unique and hold only letters, digits or
     // underscores.
@@ -26,6 +44,8 @@
     // as a log.
     std::string file;
     std::string bytes;
+    // Searched for as given and again with the case of its ASCII letters swapped; both runs must
+    // give the same result.
     std::string text;
     int status;
     // One "row, tab, column, tab, cell" line per hit, both numbers counted from 1.
@@ -37,12 +57,15 @@
 TEST_P(FindTest, PrintsEveryHit) {
     const FindCase& c = GetParam();
     const std::string path = Write(c.file, c.bytes);
-    const RunResult result = RunCli({"find", path, c.text});
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.expected);
-    // Finding nothing is told by the status alone, and even an empty list file must cause no
-    // warning.
-    EXPECT_EQ(result.err, "");
+    for (const std::string& text : {c.text, SwapAsciiCase(c.text)}) {
+        SCOPED_TRACE("searching for " + text);
+        const RunResult result = RunCli({"find", path, text});
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, c.expected);
+        // Finding nothing is told by the status alone, and even an empty list file must cause no
+        // warning.
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +79,14 @@
         // Cyrillic matches only itself: "Петя" is not "петя".
         FindCase{"LogCyrillicExact", "qev_ban.log", kLog, "Петя", 0, "2\t1\tПетя\n"},
         FindCase{"LogCyrillicLowerCase", "qev_ban.log", kLog, "петя", 0, "2\t6\tпетя\n"},
+        FindCase{"LogCyrillicUpperCase", "qev_ban.log", kLog, "ПЕТЯ", 1, ""},
+        FindCase{"LogCyrillicPart", "qev_ban.log", kLog, "етя", 0, "2\t1\tПетя\n2\t6\tпетя\n"},
+        // In a name of both alphabets the ASCII letters still fold, while the
+        // Cyrillic ones and the brackets match only themselves.
+        FindCase{"MixedAsciiFolds", "qev_ban.log", kMixedLog, "clan", 0, "1\t1\t[Clan] Петя\n2\t1\t{CLAN} петя\n"},
+        FindCase{"MixedBothAlphabets", "qev_ban.log", kMixedLog, "clan] Петя", 0, "1\t1\t[Clan] Петя\n"},
+        FindCase{"MixedCyrillicExact", "qev_ban.log", kMixedLog, "clan] петя", 1, ""},
+        FindCase{"MixedBracketsExact", "qev_ban.log", kMixedLog, "{clan}", 0, "2\t1\t{CLAN} петя\n"},
         FindCase{"ListPaddedId", "qev_ban.dat", kList, "42", 0, "1\t1\t42        \n2\t1\t420       \n"},
         FindCase{"ListBanText", "qev_ban.dat", kList, "UNBANED", 0, "2\t2\tunbaned\n3\t2\tunbaned\n"},
         FindCase{"ControlBytesEscaped", "qev_ban.log", LogLine({"\x1b[31mred\x7f", "1", "d", "60", "", "", ""}), "RED",
